PrepareSettings returns a line that says what it did, but the line claims success even when nothing was stored. If the settings key cannot be created, the line still says it was created and that every default was stored. If the shared folder's path is too long for the registry wrapper to read back, the line still says the folder was stored. A user then starts without a usable share and has no hint why.

The line should say when creating the key fails, with the registry's status, and no defaults should be attempted after that. It should also say when a default was not stored, with the reason where it is known. The wording for successful steps must stay as it is.

PrepareSettings builds its report from what it attempts, not from what happens. When the read open fails, it calls CreateSettingsKey, drops the returned status and appends "created the settings key; ". For the shared folder and the two switches it calls WriteValue, which returns nothing, and then appends a "stored ..." entry unconditionally. The chat program's main keeps this line in a variable named prepared, so the line is probably what a user reads before the first start.

The two failures are lost for different reasons. CreateSettingsKey returns the registry's status, so ignoring it is simply an oversight. WriteValue is harder, because by its contract most writes fail silently. The exceptions are a value too long for a read to give back and a value the store cannot hold exactly, and both are announced through the message box. Here that box is NoMessageBox, whose Show does nothing, so the one warning the wrapper gives disappears as well.

Take a new store and a shared folder path of 300 characters. The read buffer has 255 units including the terminating NUL, so at most 254 characters fit and the wrapper refuses the path. Under the present lines the report still contains "stored the shared folder; ", although no folder is there. Under the new lines that entry reads "did not store the shared folder (300 characters, at most 254 fit); ", and the two switches are stored and reported as before.

Now take a backend that refuses both the open and the creation with status 5, access denied. Today the report is "created the settings key; " followed by three "stored" entries, the first of them only if a folder was given, and none of it is true. With the change the whole report is "could not create the settings key (status 5); ". I return at that point because the wrapper never creates keys, so the three writes have nothing to go into and would only add failures that follow from the first one.

To learn the outcome of a write, I could call the backend's SetValue directly, since it does return a status. That would bypass the length check in the wrapper, and a long path could then end up stored but unreadable. I prefer to keep the defaults going through Registry and to read the value back afterwards. PrepareSettings already uses ReadStoredValue to decide whether a value is missing, so the same test now decides whether the write worked.

Reading back cannot explain a refusal, so NoMessageBox gets a small memory: Show still displays nothing, but it records that it was called, and asked() returns that. Length is tested first with FitsReadBuffer, because then the report can give both numbers. If the length is fine and the box was asked for, the remaining cause is text the store cannot hold exactly, since the settings path is a well-formed constant. I do not copy the wrapper's message into the report: it shows the refused text itself, which could be long or contain control characters, and the report is meant to be one line.

All of this belongs in one helper, StoreWhenMissing, because the folder and the switches need the same sequence of check, write and verify. Each call has its own box and its own Registry, so a refusal of the folder cannot be mistaken for a refusal of "Start On". The wrapper only holds two references, so constructing it per setting costs next to nothing. PrepareSettings then no longer needs a box, a Registry or the missing lambda of its own.

Several things have to stay the same. A value that can be read is still left alone and adds no entry, so a second run over a complete store still gives an empty report. The success entries keep their exact text, including the quoted name and "= 1" for the switches. The order also stays: key, folder, "Start On", "Sub Folders". The one extra cost is a second read after each default that is written, and that happens only while values are missing. The signature does not change, so callers that ignore the result are unaffected.

Tests should cover the boundary on both sides: a folder of 254 characters is reported as stored, while one of 255 is reported with both numbers and leaves the value absent. A backend whose CreateKey fails should give only the creation entry, with its status and no SetValue call. A backend that opens the key for reading but denies it for writing should give "could not store" entries. Finally, a refusal of the folder with kNoUnicodeTranslation should give the entry about its text, while both switches are still stored.

@@ -2,8 +2,9 @@
  * Prepares the plug-in's settings key in the registry behind a RegistryBackend before the plug-in
  * starts: the key under the local-machine root is created when absent, and missing values get
  * defaults. Raw writes go straight to the backend with narrow names. Reads and default writes go
- * through a Registry wrapper whose message box shows nothing. Every call reopens the key by its
- * sub-key path, so no handle is kept between calls.
+ * through a Registry wrapper whose message box shows nothing and only notes that it was asked to.
+ * Every call reopens the key by its sub-key path, so no handle is kept between calls. The report
+ * of PrepareSettings calls a default stored only when it can be read back.
  */
 #include "host/common/settings_key.h"
 
@@ -15,10 +16,15 @@
 namespace zuvo {
 namespace {
 
-// A silent message box for the host's own registry calls.
+// A silent message box for the host's own registry calls. It notes that a message was due, which
+// is how a Registry tells that it refused to store a value.
 class NoMessageBox : public MessageBoxSeam {
  public:
-  void Show(const std::u16string&, const std::u16string&) override {}
+  void Show(const std::u16string&, const std::u16string&) override { asked_ = true; }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
 };
 
 // The settings key below its root, in the registry's narrow text.
@@ -28,6 +34,26 @@
   // passed separately as kHkeyLocalMachine; with no backslash, find gives npos, npos + 1 wraps to
   // 0, and the whole path is kept.
   return registry.ToNarrow(std::u16string(path.substr(path.find(u'\\') + 1)));
+}
+
+// Stores |value| under |name| unless a value can be read there already. Returns the entry for the
+// report, which calls the setting |what|; empty when nothing had to be stored.
+std::string StoreWhenMissing(RegistryBackend& backend, const char16_t* name,
+                             std::u16string_view value, const std::string& what) {
+  NoMessageBox box;
+  Registry registry(backend, box);
+  if (registry.ReadStoredValue(kSettingsKeyPath, name).has_value()) return "";
+  registry.WriteValue(kSettingsKeyPath, name, value);
+  if (!Registry::FitsReadBuffer(value)) {
+    return "did not store " + what + " (" + std::to_string(value.size()) + " characters, at most " +
+           std::to_string(kReadBufferSize - 1) + " fit); ";
+  }
+  if (box.asked()) return "did not store " + what + " (the registry cannot hold its text); ";
+  // Any other failed write is silent, so only a read tells whether the value is there.
+  if (!registry.ReadStoredValue(kSettingsKeyPath, name).has_value()) {
+    return "could not store " + what + "; ";
+  }
+  return "stored " + what + "; ";
 }
 
 }  // namespace
@@ -51,30 +77,26 @@
 }
 
 std::string PrepareSettings(RegistryBackend& backend, const HostSettings& settings) {
-  NoMessageBox box;
-  Registry registry(backend, box);
   std::string done;
   KeyHandle handle = 0;
   if (backend.OpenKey(kHkeyLocalMachine, SettingsSubKey(backend), KeyAccess::kRead, handle) ==
       reg::kSuccess) {
     backend.CloseKey(handle);
   } else {
-    CreateSettingsKey(backend);
+    const long status = CreateSettingsKey(backend);
+    if (status != reg::kSuccess) {
+      // A Registry never creates keys, so without this one no default can be stored.
+      return "could not create the settings key (status " + std::to_string(status) + "); ";
+    }
     done += "created the settings key; ";
   }
-  auto missing = [&](const char16_t* name) {
-    return !registry.ReadStoredValue(kSettingsKeyPath, name).has_value();
-  };
   // A stored folder is never overwritten; one is written only when none can be read.
-  if (settings.sharedFolder && missing(kSharedFolderValue)) {
-    registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, *settings.sharedFolder);
-    done += "stored the shared folder; ";
+  if (settings.sharedFolder) {
+    done += StoreWhenMissing(backend, kSharedFolderValue, *settings.sharedFolder,
+                             "the shared folder");
   }
   for (const char16_t* name : {kStartOnValue, kSubFoldersValue}) {
-    if (missing(name)) {
-      registry.WriteValue(kSettingsKeyPath, name, u"1");
-      done += "stored \"" + Utf16ToUtf8(name) + "\" = 1; ";
-    }
+    done += StoreWhenMissing(backend, name, u"1", "\"" + Utf16ToUtf8(name) + "\" = 1");
   }
   return done;
 }
